A sweep that moves up or down leaves uneven light. The frame's time is dealt out in equal steps that do not line up with the photograph's rows, so a steady fall of 5.2 pixels can make one row half as bright again as the rows before it. A very long rise or fall is worse: its light is dropped entirely, even where it crosses the photograph.

Each row position should get the time the path really spends nearest to it, whatever the path's length, and far-off coordinates should be safe in both directions. Level sweeps within ordinary range should expose as they do now.

addSweep handles vertical movement by dividing the path into equal steps of at most half a pixel. It rounds the middle of each step to a whole row with std::lround and gives that row seconds / steps. The step count is the rise doubled and rounded up, so a step is exactly half a pixel only when the doubled rise is a whole number. For any other rise the steps drift against the row boundaries, and a row receives however many step middles happen to fall within it.

Take a one-pixel white frame that falls from y = 0 to y = 5.2 in one second. The present code makes 11 steps of about 0.473 pixels. Their middles round to row 0 once, to rows 1, 2 and 3 twice each, to row 4 three times and to row 5 once. Rows 1 to 3 therefore get 2/11 of a second, about 0.182, while row 4 gets 3/11, about 0.273. The movement is steady, so rows 1 to 4 should all get 1/5.2 of a second, about 0.192. The comment above the function promises even light, and this case breaks the promise with a visible band.

A short move shows the same fault in another form. From y = 0.4 to y = 0.7 there is a single step, its middle is 0.55, and row 1 takes all the time. Yet the first third of that path is nearer to row 0. ExposureSimulator passes the positions a.y and b.y straight to addSweep, and these are probably fractional most of the time, so I treat such moves as ordinary input.

The second problem is the limit on steps. Once the count exceeds 1 << 16, which means a rise of more than 32768 pixels, the function returns without adding anything. A fall from y = -20000 to y = 20000 needs 80000 steps, so the photograph stays untouched although the frame passes right through it. For a much larger rise, the count no longer fits an int even before the limit is tested, and that conversion is undefined. The limit exists to bound the cost, but most of the steps it counts lie where the frame cannot touch the photograph.

Both problems disappear if the path is cut where its height crosses a row boundary. The top position rounds to row top while the height lies between top - 0.5 and top + 0.5, so dividing those two bounds, measured from fromY, by the rise gives the fractions of the path at which it enters and leaves the row. When the rise is negative the two fractions swap. Clamping them to 0 .. 1 handles the ends of the path. Each part then goes to addRowSweep with its own sideways extent and its exact share of the seconds.

I considered using smaller equal steps, but that only weakens the banding and costs more for every sweep. Splitting each position between two neighbouring rows by its fractional height would also work, but it would blur level sweeps at fractional heights, which today stay sharp on one row. Cutting at the boundaries keeps whole rows, needs no change to addRowSweep's signature, and makes about one call per row crossed instead of two.

The cost is bounded by holding the range of rows to -frame.height() .. height_. At either end of that range the frame lies just outside the photograph, so a path clamped there adds nothing, and every row on which the frame does overlap the photograph lies strictly between them. In the fall of 40000 pixels, each row position inside the photograph gets 1/40000 of the time, and a path of any length costs no more than the two heights together, plus one row.

Sideways coordinates need the same care, because addRowSweep converts std::floor(a) and the right-hand bound to int before it limits them. I hold these values to 0 .. width_ while they are still doubles, which gives the same columns for ordinary sweeps. I also test the two differences for finiteness instead of the sum of the coordinates. A NaN or infinite coordinate still makes its difference non-finite, and a difference that overflows is now refused, so it cannot turn into NaN in the interpolation.

A few edge cases need attention. With a rise of zero there is nothing to divide by, so the whole path belongs to its one row, chosen by std::lround as today. A path that ends exactly on a boundary may include a row it only touches; that part has zero length and is skipped. In a steep diagonal, the widening of moves shorter than a pixel now applies once per row instead of once per half-pixel step, so the edges of such trails shift slightly while the sum of light is kept.

Tests should pin the fall from 0 to 5.2: about 0.096 seconds in row 0, 0.192 in each of rows 1 to 4, and 0.135 in row 5, with the same values when the path is reversed. The move from 0.4 to 0.7 should split one third to two thirds between rows 0 and 1. The 40000-pixel fall should leave equal, non-zero light in the rows it crosses. A fall from 0 to 4 should still give 1/8, 1/4, 1/4, 1/4 and 1/8 of the time, which the present steps already produce.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nocturo {
+
+namespace {
+
+// The whole number nearest `place`, held to low .. high. It is held before it is converted, so
+// that a place too far off for an int is safe.
+int nearestWithin(double place, int low, int high) {
+    return static_cast<int>(
+        std::lround(std::clamp(place, static_cast<double>(low), static_cast<double>(high))));
+}
+
+// The part of a path during which its height is nearest to row `top`, as the fractions of the
+// path (0 to 1) where it enters and leaves; they are equal if it spends no time there. A level
+// path spends all its time on its one row.
+std::pair<double, double> partOnRow(double fromY, double rise, int top) {
+    if (rise == 0.0)
+        return {0.0, 1.0};
+    double enter = (top - 0.5 - fromY) / rise;
+    double leave = (top + 0.5 - fromY) / rise;
+    if (rise < 0.0)
+        std::swap(enter, leave);
+    return {std::clamp(enter, 0.0, 1.0), std::clamp(leave, 0.0, 1.0)};
+}
+
+} // namespace
 
 LightSum::LightSum(int width, int height)
     : width_(std::max(0, width)), height_(std::max(0, height)),
@@ -18,23 +43,29 @@
                   static_cast<std::size_t>(c)];
 }
 
-// A sweep with any upward or downward part is cut into steps of at most half a pixel down or
-// up, each swept sideways on whole rows: the rows stay whole while the light stays even.
+// A sweep is cut where its height passes from one nearest row to the next, and each part is swept
+// sideways on its whole row for just the time the path spends there: the rows stay whole while
+// the light stays even. Only rows near enough for the frame to meet the photograph are visited,
+// so a path costs no more for reaching far beyond it.
 void LightSum::addSweep(const LinearFrame& frame, double fromX, double fromY, double toX,
                         double toY, double seconds) {
-    if (frame.isDark() || !(seconds > 0.0) || !std::isfinite(fromX + fromY + toX + toY))
+    const double run = toX - fromX;
+    const double rise = toY - fromY;
+    if (frame.isDark() || !(seconds > 0.0) || !std::isfinite(run) || !std::isfinite(rise))
         return;
-    const double rise = toY - fromY;
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(rise) * 2.0)));
-    // A limit that keeps a wild path from costing without end.
-    if (steps > 1 << 16)
-        return;
-    for (int i = 0; i < steps; ++i) {
-        const double a = static_cast<double>(i) / steps;
-        const double b = static_cast<double>(i + 1) / steps;
-        const double y = fromY + rise * (a + b) / 2.0;
-        addRowSweep(frame, fromX + (toX - fromX) * a, fromX + (toX - fromX) * b,
-                    static_cast<int>(std::lround(y)), seconds / steps);
+    // With its top at either of these rows the frame lies just outside the photograph, so what is
+    // held to them adds nothing.
+    const int above = -frame.height();
+    const int below = height_;
+    const int first = nearestWithin(std::min(fromY, toY), above, below);
+    const int last = nearestWithin(std::max(fromY, toY), above, below);
+    for (int top = first; top <= last; ++top) {
+        const auto [enter, leave] = partOnRow(fromY, rise, top);
+        // A path that ends on the border between two rows only touches the second.
+        if (!(leave > enter))
+            continue;
+        addRowSweep(frame, fromX + run * enter, fromX + run * leave, top,
+                    seconds * (leave - enter));
     }
 }
 
@@ -51,8 +82,8 @@
         b = middle + 0.5;
     }
     const double weight = seconds / (b - a);
-    const int x0 = std::max(0, static_cast<int>(std::floor(a)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(b + frame.width())) + 1);
+    const int x0 = nearestWithin(std::floor(a), 0, width_);
+    const int x1 = nearestWithin(std::ceil(b + frame.width()) + 1.0, 0, width_);
     const int y0 = std::max(0, top);
     const int y1 = std::min(height_, top + frame.height());
     for (int y = y0; y < y1; ++y) {
